The shortcut tests leave several behaviours of the keys unchecked. P is tried for pausing but not for resuming, and M only with the sound on. The M case would even pass if neither the key nor its button did anything. Cover P resuming and M with the sound already off, and make both sound cases prove that the right request is raised. Also check that B and Escape each close the book over play and leave the pause menu as it was, that a released key acts again, and that holding Escape keeps the pause menu open.

The table in `EachKeyDoesWhatItsButtonDoes` runs each case once through the button and once through the key, then compares the two outcomes. Space and F each have a row for the first press and a row for the second, where `twice` is true. P has only the pausing row and M has only the muting row. If P stopped resuming, or M stopped bringing the sound back, no row here would notice.

The M row has a second weakness, which is in the checks. The first check asks that the key's outcome equals the button's, and the second expects `uiClicks` to be 0 for `kMute`. Suppose the key were dead and the click at (-201, 349) hit nothing. Both outcomes would then hold `muteRequest` 0, `unmuteRequest` 0 and `uiClicks` 0, so they would be equal, the click count would be 0 as expected, and the row would pass. The other keys are protected because their rows expect 1 or 2 clicks, so for M I need a check on the request itself.

P resuming fits the table as it stands. It is the `kPauseAlt` row again with `twice` set to true, at the same button position of (-302, 349). The count check then expects 2 clicks, exactly as it does for the row where Space resumes.

For M with the sound off, I could also set `twice`, so that the button mutes first and M follows. That would make the case depend on the sound request server taking the mute in between, which is a different part of the program. The row is about what M asks for when the sound is off, so I prefer to state that as the starting condition. `Case` gets a `muted` member that defaults to false, which lets the existing rows keep their initialisers, and the setup sets `soundMuted` from it while still clearing both requests.

With that in place, the `kMute` rows check the two requests by value. With the sound on, `muteRequest` must be 1 and `unmuteRequest` 0. With the sound off, the expected values swap. The dead-key example above now fails on its first request check, because it yields 0 where 1 is expected. Both rows are still compared with the button as well, so key and button cannot drift apart.

The click count needs some care. The present expectation of 0 for `kMute` was written for a press that mutes. I would guess that an unmuting press is just as silent, but I have not confirmed it, and I don't want a new row to rest on a guess. So the fixed count stays exactly as it is for every row that starts with the sound on. The new row relies on the equality check, which includes `uiClicks` and therefore still demands that M and the button agree.

The book deserves its own test rather than table rows, because what matters is where the player returns to. `CCGameApp` documents that the book opens over the screen in front, closes on Back, Escape or B, and that the screen comes back as it was. Escape is the interesting key, since during play it also opens and closes the pause menu. One press that closed the book and then reached play as well would flip `pauseMenuOpen`. I therefore try both closing keys with the menu closed and with it open, and expect `SCREEN_PLAYING` together with the same `pauseMenuOpen` value afterwards.

I open the book through the public `openBook()` instead of clicking a button. The test is about the keys that close it, and a button position would tie it to a layout it does not care about. A plain `frame()` follows, and the test checks for `SCREEN_BOOK` before it presses the closing key, so it cannot pass merely because the book never opened.

`AKeyHeldDownActsOnce` currently ends with `paused` at 1 after a repeated `KeyDown`. A key that worked once and then stayed dead for good would satisfy that. Sending `KeyUp` should leave `paused` at 1, because letting go is not a press, and another `KeyDown` should bring it to 0. Together these steps distinguish ignoring a repeat from ignoring the key altogether.

Holding Escape is the other repeat worth pinning down, because each press toggles the pause menu and a repeat taken as a press would make the menu flicker. The test opens the menu with one `KeyDown`, sends three more without a `KeyUp`, and expects `pauseMenuOpen` to be 1 after every frame. I use three repeats rather than two because, if repeats were taken as presses, an even number of them would leave the menu open again at the end. Checking inside the loop catches the first wrong frame in any case.

@@ -34,6 +34,7 @@
     float x, y;  // the button
     // the state before: a second press (of the same key or button) comes first when set
     bool twice;
+    bool muted = false;  // the sound is off before the press
 };
 
 TEST_F(Shortcuts, EachKeyDoesWhatItsButtonDoes) {
@@ -42,9 +43,11 @@
         {"Space pauses", CCGameApp::SCREEN_PLAYING, shortcuts::kPause, -302.0f, 349.0f, false},
         {"Space resumes", CCGameApp::SCREEN_PLAYING, shortcuts::kPause, -302.0f, 349.0f, true},
         {"P pauses", CCGameApp::SCREEN_PLAYING, shortcuts::kPauseAlt, -302.0f, 349.0f, false},
+        {"P resumes", CCGameApp::SCREEN_PLAYING, shortcuts::kPauseAlt, -302.0f, 349.0f, true},
         {"F speeds up", CCGameApp::SCREEN_PLAYING, shortcuts::kSpeed, -252.0f, 349.0f, false},
         {"F slows down", CCGameApp::SCREEN_PLAYING, shortcuts::kSpeed, -252.0f, 349.0f, true},
         {"M mutes", CCGameApp::SCREEN_PLAYING, shortcuts::kMute, -201.0f, 349.0f, false},
+        {"M unmutes", CCGameApp::SCREEN_PLAYING, shortcuts::kMute, -201.0f, 349.0f, false, true},
         {"Escape opens the menu", CCGameApp::SCREEN_PLAYING, kEscape, -353.0f, 349.0f, false},
         {"Escape resumes", CCGameApp::SCREEN_PLAYING, kEscape, 0.0f, 50.0f, true},
         {"Escape leaves help", CCGameApp::SCREEN_HELP, kEscape, 0.0f, -200.0f, false},
@@ -54,7 +57,8 @@
         Outcome results[2];
         for (int byKey = 0; byKey < 2; ++byKey) {
             startPlaying();
-            w().soundMuted = w().muteRequest = w().unmuteRequest = 0;
+            w().soundMuted = c.muted ? 1 : 0;
+            w().muteRequest = w().unmuteRequest = 0;
             w().doubleSpeed = w().pauseMenuOpen = 0;
             app->screenState = c.screen;
             app->helpPage = 2;
@@ -74,7 +78,15 @@
             results[byKey] = outcome(*app, uiClicks);
         }
         EXPECT_EQ(results[1], results[0]) << c.name;
-        EXPECT_EQ(results[1].uiClicks, c.key == shortcuts::kMute ? 0 : c.twice ? 2 : 1) << c.name;
+        if (c.key == shortcuts::kMute) {
+            // no click tells that the press was served: the request itself must be there
+            EXPECT_EQ(results[1].muteRequest, c.muted ? 0 : 1) << c.name;
+            EXPECT_EQ(results[1].unmuteRequest, c.muted ? 1 : 0) << c.name;
+        }
+        // with the sound off before, the clicks are only compared with the button's (above)
+        if (!c.muted) {
+            EXPECT_EQ(results[1].uiClicks, c.key == shortcuts::kMute ? 0 : c.twice ? 2 : 1) << c.name;
+        }
     }
 }
 
@@ -86,6 +98,23 @@
     EXPECT_EQ(w().pauseMenuOpen, 0);
 }
 
+// The key that closes the book does nothing more: play comes back with its pause menu as it was.
+TEST_F(Shortcuts, BAndEscapeCloseTheBookOverPlay) {
+    for (const int32_t closing : {shortcuts::kBook, shortcuts::kEscape}) {
+        for (const int32_t menuOpen : {0, 1}) {
+            startPlaying();
+            w().pauseMenuOpen = 0;
+            if (menuOpen) key(shortcuts::kEscape);
+            app->openBook();
+            frame();
+            EXPECT_EQ(app->screenState, CCGameApp::SCREEN_BOOK) << "key " << closing << " menu " << menuOpen;
+            key(closing);
+            EXPECT_EQ(app->screenState, CCGameApp::SCREEN_PLAYING) << "key " << closing << " menu " << menuOpen;
+            EXPECT_EQ(w().pauseMenuOpen, menuOpen) << "key " << closing;
+        }
+    }
+}
+
 TEST_F(Shortcuts, AKeyHeldDownActsOnce) {
     startPlaying();
     const platform::Event down{platform::EventType::KeyDown, shortcuts::kPause, 0};
@@ -95,6 +124,25 @@
     app->messageHandler(down);  // the system's repeat while the key is held
     frame();
     EXPECT_EQ(w().paused, 1);
+    app->messageHandler(platform::Event{platform::EventType::KeyUp, shortcuts::kPause, 0});
+    frame();
+    EXPECT_EQ(w().paused, 1);  // letting go is no press
+    app->messageHandler(down);
+    frame();
+    EXPECT_EQ(w().paused, 0);  // a new press acts again
+}
+
+TEST_F(Shortcuts, EscapeHeldDownKeepsThePauseMenuOpen) {
+    startPlaying();
+    const platform::Event down{platform::EventType::KeyDown, shortcuts::kEscape, 0};
+    app->messageHandler(down);
+    frame();
+    EXPECT_EQ(w().pauseMenuOpen, 1);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        app->messageHandler(down);
+        frame();
+        EXPECT_EQ(w().pauseMenuOpen, 1) << "repeat " << repeat;
+    }
 }
 
 }  // namespace
